The transfer tests examine a transfer once it has finished, and the stall test covers only a server that never says a word. Please cover what happens while a reply is still arriving: body bytes readable as they come, with reading making room in a small buffer, an abort partway through, a reply that falls silent after its first bytes, and a slow reply that keeps moving for longer than the stall limit. The stall test should also stop leaving its one-second limits and open socket behind when one of its assertions fails, because that disturbs later tests.

The stall test opens a listening socket by hand, never reads or sends on it, and lowers both limits to one second. It then runs one https and one http transfer against that socket. In both cases the server is silent from the beginning, so the only stalls exercised are the TLS handshake and the wait for the first byte of a reply. The test expects `Opened()` to be false each time, which confirms that no reply ever starts.

The transfer's contract is wider than that. The stall rule is that a transfer fails when, once connected, not one byte moves either way for the limit. That rule has two consequences which the stall test does not reach. A reply that starts and then goes quiet must fail, and a reply that is slow but keeps moving must not fail, however long it takes overall. A mistake in restarting the stall clock would break one of these while the silent-server case still passes.

Reading has a similar gap. The comment in `ReadAll` tells the caller to use it after `RunToEnd`, when no more can arrive. The class, however, promises a bounded buffer that its owner empties with `Read`, and `keepMax` limits the unread bytes, not the length of the reply. The interesting case is therefore a reply longer than `keepMax` that still arrives whole because the owner reads in between.

The stall test also has a cleanup problem. `HttpSetLimits` is restored and `fd` is closed on its last lines, but the loop contains `ASSERT_TRUE(t.Start(...))`. In gtest a failed `ASSERT_TRUE` returns from the test function at once. If `Start` returns false for the first link, neither last line runs. The limits then stay at 1 and 1 for the rest of the process, where the defaults are 20 and 30, and the socket stays open. One failure could then cause unrelated ones in slower tests.

To cover a reply in progress I need a server that pauses at a byte I choose. The Python test server could probably grow a path for that, but it is a separate file, and timed pauses on the far side would make the in-between states a race. I prefer a small server that the test drives itself: it sends exactly what the test hands it, and nothing otherwise. The in-between state then holds until the test moves on, so the checks on it do not depend on timing.

That server, `HandServer`, needs no thread. The system completes connections to a listening socket, and `TakeRequest` alternates one `StepWait(20)` on the transfer with a `poll` that has a zero timeout. It accepts the connection when one is ready and then reads until the blank line that ends a GET request's headers. It never blocks in `accept` or `recv` without data being ready, and it gives up after 1000 rounds or when the transfer is done, so a broken transfer gives a failed assertion and not a hang.

It speaks plain http only, because TLS would need a certificate and a TLS library in the test. The policy permits this for a listed host, and the stall test already uses `plain.net.test` that way. The fixture gets `RouteTo`, which applies the policy and then redirects connections. The order matters, since `Apply` points connections back at the Python server. The stall test sets the redirect twice for that reason, and with `RouteTo` it does so once, before the loop. Its https link still works as a case, because a handshake against a server that never answers stalls in the same way.

The cleanup moves into destructors. `ShortLimits` sets one second for both limits when constructed and puts back `PLAT_HTTP_CONNECT_SECONDS` and `PLAT_HTTP_STALL_SECONDS` when destroyed, and `HandServer` closes its sockets. Take again a `Start` that returns false for the first link: today the limits remain 1 and 1, while with the guard they are 20 and 30 by the time the next test begins. An explicit restore before each assertion would also work, but every assertion added later would have to remember it.

For reading during arrival, I use a reply of 11 bytes with `keepMax` at 8. The server sends the headers and "hello ", which is 6 bytes, and waits. At that point the transfer must be opened with status 200, not done, with 6 bytes received. `ReadAll` returns "hello " and leaves nothing available. The server then sends "world", another 5 bytes, and the transfer must end without being full, with 11 bytes received. Had the first 6 bytes still counted against the buffer, 11 would exceed 8 and the transfer would report `Full()`. `ReadAll` itself needs no new code, but its comment has to say that an early call returns only what has arrived so far.

For the reply that falls silent, the server sends the same 6 of 11 bytes and then nothing. The transfer must fail with `Opened()` true, which is what distinguishes this case from the silent server. I take the start time before the reply begins, so the measured time includes the whole one-second silence and cannot come out shorter than it. The bounds are the ones the stall test uses, at least 0.9 and under 2.5 seconds.

For the slow reply, the server sends 6 single bytes with 0.3 seconds between them, during which the test keeps stepping the transfer. Five gaps make about 1.5 seconds, longer than the one-second limit, while each gap alone is well inside it. The test checks that more than 1 second really passed, because otherwise it would prove nothing, and that "abcdef" arrives complete. A gap closer to the limit would make the test fragile on a loaded machine, and 0.3 leaves 0.7 seconds of slack per gap.

The abort case starts the same partial reply, calls `Abort()` from the test's own thread, and steps to the end. The transfer must be failed with the error "aborted", the same text the threaded abort test expects, but with `Opened()` true. No second thread is needed here, since the reply waits for the test and the abort lands partway through by construction.

The state before anything arrives deserves a check too, and the POST test is a good place for it. `Start` never waits, and an https reply needs several round trips, so directly after `Start` the transfer cannot be done or opened. Its status must be 0 and no bytes may be available. These checks give the states seen during a reply a known starting point.

One detail in `HandServer` is the `MSG_NOSIGNAL` flag on `send`. If the transfer has already failed and closed its side, an ordinary `send` could raise SIGPIPE and kill the whole test program. With the flag, `Send` returns false and the assertion around it reports the problem. I leave out the partial body after a failure, because I would still have to check whether the transfer promises to keep it.

@@ -1,5 +1,7 @@
-// The transfer policy and transfers against the loopback test server.
+// The transfer policy, and transfers against the loopback test server and
+// against one that the test drives by hand.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
@@ -72,6 +74,88 @@
     EXPECT_FALSE(plat::HttpUrlAllowed("https://net.test/x", nullptr));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One-second limits while it lives. The limits hold for the whole process, so the defaults must
+// come back even when a failed assertion leaves the test early.
+struct ShortLimits
+{
+    ShortLimits() { plat::HttpSetLimits(1, 1); }
+    ~ShortLimits() { plat::HttpSetLimits(PLAT_HTTP_CONNECT_SECONDS, PLAT_HTTP_STALL_SECONDS); }
+};
+
+// A plain http server on a loopback port that sends only what the test hands it, so a reply can
+// pause at a chosen byte. Left alone it is a silent server: the system accepts, and nothing is
+// read or sent.
+class HandServer
+{
+public:
+    HandServer()
+    {
+        m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        // The port is left at zero for bind to choose a free one; getsockname reads back which.
+        if (m_listen >= 0 && bind(m_listen, (sockaddr*)&a, sizeof(a)) == 0 &&
+            listen(m_listen, 4) == 0 && getsockname(m_listen, (sockaddr*)&a, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~HandServer()
+    {
+        if (m_conn >= 0)
+            close(m_conn);
+        if (m_listen >= 0)
+            close(m_listen);
+    }
+    HandServer(const HandServer&) = delete;
+    HandServer& operator=(const HandServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int Port() const { return m_port; }
+
+    // Steps the transfer until its request, one without a body, has arrived here.
+    bool TakeRequest(plat::HttpTransfer& t)
+    {
+        std::string request;
+        for (int i = 0; i < 1000 && !t.Done(); ++i)
+        {
+            t.StepWait(20);
+            pollfd p{m_conn >= 0 ? m_conn : m_listen, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                continue;
+            if (m_conn < 0)
+            {
+                m_conn = accept(m_listen, nullptr, nullptr);
+                continue;
+            }
+            char buf[1024];
+            ssize_t n = recv(m_conn, buf, sizeof(buf), 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, (size_t)n);
+            if (request.find("\r\n\r\n") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    bool Send(const std::string& bytes)
+    {
+        // Without the flag, a transfer that has hung up would end the test program by SIGPIPE.
+        return send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+
+private:
+    int m_listen = -1;
+    int m_conn = -1;
+    int m_port = 0;
+};
+
 void RunToEnd(plat::HttpTransfer& t)
 {
     // The step count is capped, so a transfer that does not finish reaches the caller's checks
@@ -84,8 +168,8 @@
 {
     std::string s;
     char buf[256];
-    // The first Read that gives 0 ends the loop, so call this after RunToEnd, when no more can
-    // arrive.
+    // The first Read that gives 0 ends the loop, so this is the whole rest of the body only after
+    // RunToEnd. Before that it is what has arrived so far.
     while (size_t n = t.Read(buf, sizeof(buf)))
         s.append(buf, n);
     return s;
@@ -97,6 +181,29 @@
     // Each test gets a new fixture, so the request log starts empty. The server also outlives the
     // transfers, which are locals of the test body.
     tvtest::NetTestServer m_server;
+
+    void RouteTo(const HandServer& server)
+    {
+        // Apply comes first, because it points connections back at m_server.
+        m_server.Apply(true, {"plain.net.test"});
+        plat::HttpSetConnectTo(("127.0.0.1:" + std::to_string(server.Port())).c_str());
+    }
+
+    // Starts a transfer and a reply of length body bytes, of which only the first ones are sent.
+    // True once those wait unread.
+    bool BeginReply(plat::HttpTransfer& t, HandServer& server, size_t length,
+                    const std::string& first,
+                    const plat::HttpTransfer::Options& o = plat::HttpTransfer::Options())
+    {
+        RouteTo(server);
+        if (!t.Start("http://plain.net.test/byhand", o) || !server.TakeRequest(t) ||
+            !server.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                         "\r\n\r\n" + first))
+            return false;
+        for (int i = 0; i < 1000 && !t.Done() && t.Available() < first.size(); ++i)
+            t.StepWait(20);
+        return t.Available() == first.size();
+    }
 };
 
 TEST_F(PlatHttpTransfer, PostsTheBodyAndReadsTheReply)
@@ -112,6 +219,11 @@
     o.bodyLength = body.size();
     o.contentType = "application/x-www-form-urlencoded";
     ASSERT_TRUE(t.Start("https://try2.srv5.net.test/echo", o)) << t.Error();
+    // Start never waits, so nothing of the reply can be here yet.
+    EXPECT_FALSE(t.Done());
+    EXPECT_FALSE(t.Opened());
+    EXPECT_EQ(0, t.Status());
+    EXPECT_EQ(0u, t.Available());
     RunToEnd(t);
     EXPECT_TRUE(t.Ended()) << t.Error();
     EXPECT_TRUE(t.Opened());
@@ -169,30 +281,18 @@
 // once the stall limit passes (lowered here to a second).
 TEST_F(PlatHttpTransfer, AStalledServerFailsTheTransfer)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(0, bind(fd, (sockaddr*)&a, sizeof(a)));
-    ASSERT_EQ(0, listen(fd, 4)); // the system accepts; nothing is ever read or sent
-    // The port was left at zero for bind to choose a free one; this reads back which.
-    ASSERT_EQ(0, getsockname(fd, (sockaddr*)&a, &len));
-    plat::HttpSetConnectTo(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
-    plat::HttpSetLimits(1, 1);
+    HandServer server; // never told to read or send anything
+    ASSERT_GT(server.Port(), 0);
+    ShortLimits limits;
+    RouteTo(server);
     // With https the wait is for the TLS handshake, with http for the reply to a request.
     for (const char* url : {"https://net.test/ok", "http://plain.net.test/ok"})
     {
-        m_server.Apply(true, {"plain.net.test"});
-        // Set again after Apply, which points connections back at the test server.
-        plat::HttpSetConnectTo(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
         plat::HttpTransfer t;
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(t.Start(url, plat::HttpTransfer::Options()));
         RunToEnd(t);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         EXPECT_TRUE(t.Done()) << url;
         EXPECT_TRUE(t.Failed()) << url;
         EXPECT_FALSE(t.Opened()) << url;
@@ -201,9 +301,45 @@
         EXPECT_GE(seconds, 0.9) << url;
         EXPECT_LT(seconds, 2.5) << url << ": " << t.Error();
     }
-    // The limits hold for the whole process, so later tests would otherwise run with one second.
-    plat::HttpSetLimits(PLAT_HTTP_CONNECT_SECONDS, PLAT_HTTP_STALL_SECONDS);
-    close(fd);
+}
+
+// The limit also holds once a reply has begun.
+TEST_F(PlatHttpTransfer, AReplyThatFallsSilentFailsTheTransfer)
+{
+    ShortLimits limits;
+    HandServer server;
+    plat::HttpTransfer t;
+    // Taken before the reply begins, so the time measured holds the whole silence.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BeginReply(t, server, 11, "hello ")) << t.Error();
+    RunToEnd(t);
+    double seconds = SecondsSince(start);
+    EXPECT_TRUE(t.Failed());
+    EXPECT_TRUE(t.Opened());
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 2.5) << t.Error();
+}
+
+// The limit is on silence, not on the whole reply: one that keeps moving may take longer.
+TEST_F(PlatHttpTransfer, ASlowReplyOutlastsTheStallLimit)
+{
+    ShortLimits limits;
+    HandServer server;
+    plat::HttpTransfer t;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BeginReply(t, server, 6, "a")) << t.Error();
+    for (const char* piece : {"b", "c", "d", "e", "f"})
+    {
+        auto pause = std::chrono::steady_clock::now();
+        while (!t.Done() && SecondsSince(pause) < 0.3)
+            t.StepWait(20);
+        ASSERT_TRUE(server.Send(piece)) << piece << ": " << t.Error();
+    }
+    RunToEnd(t);
+    // Without this the test would not show that the limit was outlasted.
+    EXPECT_GT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(t.Ended()) << t.Error();
+    EXPECT_EQ("abcdef", ReadAll(t));
 }
 
 TEST_F(PlatHttpTransfer, TheBufferIsBounded)
@@ -230,6 +366,30 @@
     EXPECT_EQ(300000u, t.Received());
 }
 
+TEST_F(PlatHttpTransfer, TheReplyIsReadWhileItArrives)
+{
+    HandServer server;
+    plat::HttpTransfer t;
+    plat::HttpTransfer::Options o;
+    // Room for either piece but not for both: the reply fits only because the first is read
+    // before the second comes.
+    o.keepMax = 8;
+    ASSERT_TRUE(BeginReply(t, server, 11, "hello ", o)) << t.Error();
+    EXPECT_FALSE(t.Done());
+    EXPECT_TRUE(t.Opened());
+    EXPECT_EQ(200, t.Status());
+    EXPECT_EQ(6u, t.Received());
+    EXPECT_EQ("hello ", ReadAll(t));
+    EXPECT_EQ(0u, t.Available());
+
+    ASSERT_TRUE(server.Send("world"));
+    RunToEnd(t);
+    EXPECT_TRUE(t.Ended()) << t.Error();
+    EXPECT_FALSE(t.Full());
+    EXPECT_EQ("world", ReadAll(t));
+    EXPECT_EQ(11u, t.Received());
+}
+
 TEST_F(PlatHttpTransfer, AbortEndsAWaitingTransferFromAnotherThread)
 {
     plat::HttpTransfer t;
@@ -243,6 +403,18 @@
     EXPECT_EQ("aborted", t.Error());
 }
 
+TEST_F(PlatHttpTransfer, AbortEndsAReplyUnderWay)
+{
+    HandServer server;
+    plat::HttpTransfer t;
+    ASSERT_TRUE(BeginReply(t, server, 11, "hello ")) << t.Error();
+    t.Abort();
+    RunToEnd(t);
+    EXPECT_TRUE(t.Failed());
+    EXPECT_TRUE(t.Opened());
+    EXPECT_EQ("aborted", t.Error());
+}
+
 TEST(PlatHttpPlain, PlainHttpForAListedHost)
 {
     tvtest::NetTestServer server(true);
